The location row tests can pass on a wrong row, and a bubble that lacks the row is not handled safely. The row lookup assumes that the bubble has children and that the last one holds an icon and a styled label. The message cases do not notice a link placed on the wrong part. The no-row test relies on a resize count alone, and the navigation test never shows that the high-accuracy wish was in effect. Each of these should fail cleanly when the row or the wish is wrong, so that a pass can be trusted.

RowText() is what the tests use to reach the location row, and it trusts the bubble too much. It calls b.children().back() without asking whether there are children, and that is undefined behaviour on an empty vector. It then checks only that the last child has two children of its own, and casts them with static_cast to views::ImageView and views::StyledLabel. If the row were missing and some other two-child view came last, the test would read an unrelated object as a label.

This matters because the lookup is least reliable exactly when a test should fail. A caller that asserts on the returned pointer expects null for a missing row. With a bubble that has no children it gets a crash or garbage instead, and the failure says nothing about the row. So the lookup first has to answer the plain question of whether the row is there.

I make RowText() return null in three situations: the bubble has no children, the last child does not have exactly two children, or those two are not an image followed by a styled label. views::View already offers IsA() together with each class's MetaData(), so the types can be checked before the casts. IsA() also accepts derived classes, so a subclass of ImageView in the row would still be found. I prefer it to comparing GetClassName() with a string, which would reject such a subclass. The icon pointer is written only once both checks hold.

An alternative is to search all the children for a matching pair. I do not want that, because the existing comment says that the location row is expected last, and a search would stop checking that position. The lookup therefore still considers the last child only.

The message cases have a gap of their own. The comment there says that the last range is the link and the others are hints, but the checks cover only the number of ranges, the number of links and the style of front(). Take the case with high accuracy wanted and services denied, whose text is "e f g h" in four parts. Suppose the link sat on "f" and the other three parts were hints. There would still be four ranges, one link and a hint in front, so the present checks would accept that row.

I give each case the text that its link should have: "b" for both "a b" cases, "d" for "c d" and "h" for "e f g h". GetLinkText(0) then returns "f" for the misplaced link, and the comparison with "h" fails. The hint check becomes a loop over every range before the last, so for four parts it covers indices 0, 1 and 2, and for two parts only index 0. The link count turns into an ASSERT_EQ, because asking for the text of link 0 makes no sense when there is no link.

The letters in the expected texts are distinct within each message, so comparing the link's text is enough to identify its part. I could compare the gfx::Range values instead, but offsets such as 6 and 7 would be harder to read in the table and would say the same thing. I also leave the style of the link range unchecked, since the existing comment promises only that it is the link.

In the test for bubbles without a row, the final check is that size_to_contents_count_for_testing() is 0 for orphan. That count shows that nothing resized the bubble, which is only indirect evidence that no row was added. A row inserted without a resize would leave the count at 0 and the test would pass. With the safer lookup I can also ask for the row in both bubble and orphan and expect null each time. Such a bubble probably has no children at all, which is why the guard for an empty vector has to come with this check. The count checks remain, since they catch an unwanted resize.

The navigation test sets the wish and loads another path, and then expects high_accuracy_wanted() to be false. It never establishes that the wish was on, so it would also pass if setting the wish had no effect. With services authorized, I build a bubble before the load and expect "c d", the text for wanted accuracy with services on. After the load a new bubble has to say "a b", and the flag check stays between the two. This ties the wish to what the user reads, which a bare check of the flag before the load would not do.

The first bubble in that test lives in its own block, so it is destroyed before the page changes and its label pointer cannot be used afterwards. The authorization status has to be set explicitly, because a denied status would give the longer message while the wish is on. The fixture's clean-up probably resets that status for the next test, so I add no reset here. The change stays within the tests, and the row itself keeps its behaviour.

@@ -72,15 +72,24 @@
   // The location row: the bubble's last child holding a styled label.
   const views::StyledLabel* RowText(const PermissionPromptBubbleBaseView& b,
                                     const views::ImageView** icon) {
-    // The location row is expected last among the bubble's children. A last child without exactly
-    // two children of its own gives null; the casts below rely on the icon coming first and the
-    // text second.
+    // The location row is expected last among the bubble's children. A bubble without children
+    // gives null, and so does a last child that is not an image followed by a styled label;
+    // `icon` is then left alone. A test can thus also ask whether there is a row at all.
+    if (b.children().empty()) {
+      return nullptr;
+    }
     const views::View* row = b.children().back().get();
     if (row->children().size() != 2) {
       return nullptr;
     }
-    *icon = static_cast<const views::ImageView*>(row->children()[0].get());
-    return static_cast<const views::StyledLabel*>(row->children()[1].get());
+    const views::View* image = row->children()[0].get();
+    const views::View* text = row->children()[1].get();
+    if (!image->IsA(views::ImageView::MetaData()) ||
+        !text->IsA(views::StyledLabel::MetaData())) {
+      return nullptr;
+    }
+    *icon = static_cast<const views::ImageView*>(image);
+    return static_cast<const views::StyledLabel*>(text);
   }
 
   base::ScopedTempDir dir_;
@@ -98,11 +107,12 @@
     const char16_t* text;
     const gfx::VectorIcon* icon;
     size_t parts;
+    const char16_t* link;
   } const kCases[] = {
-      {false, true, u"a b", &kPelvaLocationServicesIcon, 2},
-      {false, false, u"a b", &kPelvaLocationServicesIcon, 2},
-      {true, true, u"c d", &kPelvaLocationServicesOnIcon, 2},
-      {true, false, u"e f g h", &kPelvaLocationServicesIcon, 4},
+      {false, true, u"a b", &kPelvaLocationServicesIcon, 2, u"b"},
+      {false, false, u"a b", &kPelvaLocationServicesIcon, 2, u"b"},
+      {true, true, u"c d", &kPelvaLocationServicesOnIcon, 2, u"d"},
+      {true, false, u"e f g h", &kPelvaLocationServicesIcon, 4, u"h"},
   };
   for (const auto& c : kCases) {
     // The first argument stays true, so `enabled` varies through the authorization status alone.
@@ -124,9 +134,13 @@
     // One style range per part: the last is the link and the others are hints, so four parts make
     // three hints and one link.
     ASSERT_EQ(text->style_ranges().size(), c.parts);
-    EXPECT_EQ(text->GetLinkCount(), 1u);
-    EXPECT_EQ(text->style_ranges().front().style.text_style,
-              views::style::STYLE_HINT);
+    ASSERT_EQ(text->GetLinkCount(), 1u);
+    EXPECT_EQ(text->GetLinkText(0), c.link);
+    for (size_t i = 0; i + 1 < c.parts; ++i) {
+      EXPECT_EQ(text->style_ranges()[i].style.text_style,
+                views::style::STYLE_HINT)
+          << i;
+    }
     EXPECT_EQ(bubble.size_to_contents_count_for_testing(), 1);
     auto* layout = static_cast<views::BoxLayout*>(
         bubble.children().back()->GetLayoutManager());
@@ -158,6 +172,10 @@
       {RequestType::kGeolocation});
   PermissionPromptBubbleBaseView orphan(nullptr, &geolocation);
   EXPECT_EQ(orphan.size_to_contents_count_for_testing(), 0);
+  // The counts alone would miss a row that was added without resizing the bubble.
+  const views::ImageView* icon = nullptr;
+  EXPECT_FALSE(RowText(bubble, &icon));
+  EXPECT_FALSE(RowText(orphan, &icon));
 }
 
 TEST_F(LocationServicesRowTest, AnswerAfterTheBubbleIsGoneIsDropped) {
@@ -175,10 +193,25 @@
 }
 
 TEST_F(LocationServicesRowTest, NewPrimaryPageForgetsHighAccuracy) {
+  mac::test::SetLocationServices(true, kCLAuthorizationStatusAuthorizedAlways);
   helper()->SetHighAccuracyWanted(true);
+  permissions::FakePermissionPromptDelegate delegate(
+      {RequestType::kGeolocation});
+  const views::ImageView* icon = nullptr;
+  {
+    // The wish is in effect before the navigation, so there is something to forget.
+    PermissionPromptBubbleBaseView before(browser_, &delegate);
+    const views::StyledLabel* text = RowText(before, &icon);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), u"c d");
+  }
   // Same host, other path: a new page on the same site is enough to clear the wish.
   tab_->GetController().LoadURL(GURL("https://a.test/other"));
   EXPECT_FALSE(helper()->high_accuracy_wanted());
+  PermissionPromptBubbleBaseView after(browser_, &delegate);
+  const views::StyledLabel* text = RowText(after, &icon);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetText(), u"a b");
 }
 
 }  // namespace
